When a wave's source gets shorter, the dimension regions that play it can end up with a loop that still runs past the end of the wave. The wave's first loop is handed over even if it does not fit, and a refresh that also retunes skips the loop check. Dimension regions should get the first wave loop that has a length and fits. If none fits, the loop repair and the refresh should leave them without one, while a direct request for the wave's loop still passes on the first. Accelerated waves keep handing over their first loop, and a repair that alters nothing should not report a change.

FixLoopsForWave looks for linked dimension regions whose loop ends beyond wave->GetFrameCount() and replaces that loop with wave->GetLoops()[0], or with an empty WaveLoop when the wave has no loops. It never checks whether the replacement fits. If the wave's own first loop also runs past the end, the dimension region goes from one bad loop to another, the function returns true, and m_modified is set. The next call finds the same problem and does the same again.

Take a wave of 1000 frames with two loops, the first starting at frame 800 with length 400 and the second at 200 with length 300. A linked dimension region holds a loop at 900 with length 200, which ends at 1100. Today it receives the loop at 800, which ends at 1200, so it is still past the end, and a second call returns true again. What I want is the loop at 200, which ends at 500. The first call then returns true and the second returns false, because EndsInside accepts the new loop.

RefreshWaves has a related hole. When IsRetunePending() is true it calls ApplyWaveTuning(wave, 7), and only the else branch calls FixLoopsForWave. Bit 2 of the flags copies the wave's first loop without a check. With 1000 frames and a single loop at 800 of length 400, each linked dimension region ends the refresh with that loop, and no later step of that iteration corrects it. If FixLoopsForWave runs after the retune as well, it finds that nothing fits and clears the loop. Since RefreshWaves runs ahead of a save, a bad loop left there would probably reach the file.

Both functions need the same choice, so I put it in one helper, ChooseLoop, in the anonymous namespace next to ForEachLinkedDimRegion. It returns the first loop that has a length and ends inside the wave. Skipping loops of length 0 matters because SetLoopCount creates zeroed ones, and a zeroed loop would pass the end check while meaning no loop at all. So a wave whose first loop is empty and whose second is usable now hands over the second, where today the dimension region is left without a loop.

The two callers differ when nothing fits. The repair must not leave a loop past the end, so it passes false for keepUnfit and gets an empty WaveLoop. ApplyWaveTuning is an explicit request to take over the wave's loop, and it may be called on a wave whose data size is not set yet. The frame count is then 0 and every loop with a length looks too long. Dropping the loop there would change what such a caller gets today, so it passes true and still receives loops[0]. With a single loop, or a first loop that has a length and fits, its result stays the same.

Accelerated waves need care. RemoveInvalidLoops deliberately leaves their loops alone, which suggests that the frame count derived from their data is not a reliable measure for a loop; I take that as probable rather than proven. If the repair applied the strict rule to them, it could wipe loops that are perfectly good. ChooseLoop therefore returns loops[0] for an accelerated wave in both callers, and that is the loop they hand over today.

That exception leaves one case in which the repair picks exactly the loop the dimension region already has: an accelerated wave whose first loop is past its counted frames. Today the function rewrites the same values, pushes them to the engine and returns true. With SameLoop in the condition it skips that dimension region, so the result and m_modified reflect a real change. For other waves this check never triggers, because a chosen loop either fits or is empty, while a loop that reaches the check has a length and does not fit.

I considered using WaveLoop::IsValidFor instead of a new EndsInside. It also rejects a loop of length 1, whereas the present repair condition accepts one that ends inside the wave. Switching would replace loops that are left alone now, or skip a first loop that is handed over now. Keeping the existing arithmetic, including the uint64_t widening that prevents overflow, is the safer basis. Shortening an overlong loop to the end of the wave is also possible, but it would invent a loop point that nobody set and would probably click.

In RefreshWaves the retune stays first and the pending flag is still cleared right after it; the repair then runs in both cases. For dimension regions whose new loop fits, the extra pass changes nothing. A wave that the refresh leaves with no frames loses the loops of its dimension regions unless it is accelerated, since no loop with a length can end inside zero frames.

Tests should pin down the two-loop example with its true and then false results, and a wave whose only loop is too long, which must leave the dimension region without a loop. A refresh with a pending retune and a loop past the end should finish with HasLoop() false. Two more cases guard the exceptions: ApplyWaveTuning with flag 4 on a wave of 0 frames still copies the first loop, and an accelerated wave keeps its first loop while FixLoopsForWave returns false.

@@ -1,8 +1,38 @@
 // The model's side of the wave operations: the dimension regions that play a wave follow
-// its tuning and loops, and every wave is refreshed from its source before a save.
+// its tuning and its first loop that fits, and every wave is refreshed from its source
+// before a save.
 #include "instfile/InstrFile.h"
 
 namespace {
+// Whether the loop ends inside a wave of `frames` frames.
+bool EndsInside(const WaveLoop& loop, uint32_t frames)
+{
+    return uint64_t(loop.firstFrame) + loop.length <= frames;
+}
+
+bool SameLoop(const WaveLoop& a, const WaveLoop& b)
+{
+    return a.type == b.type && a.firstFrame == b.firstFrame && a.length == b.length;
+}
+
+// The loop a dimension region takes from the wave: the first one that has a length and
+// ends inside the wave. When none does, no loop, or with `keepUnfit` the wave's first
+// loop as it stands. An accelerated wave always gives its first loop: its loops are not
+// measured against the frame count.
+WaveLoop ChooseLoop(const CInstrWave& wave, bool keepUnfit)
+{
+    const std::vector<WaveLoop>& loops = wave.GetLoops();
+    if (loops.empty())
+        return WaveLoop();
+    if (wave.IsAccelerated())
+        return loops[0];
+    uint32_t frames = wave.GetFrameCount();
+    for (const WaveLoop& loop : loops)
+        if (loop.length != 0 && EndsInside(loop, frames))
+            return loop;
+    return keepUnfit ? loops[0] : WaveLoop();
+}
+
 // Calls fn(dimRegion) for every dimension region linked to pool index `index`.
 template <typename Fn> void ForEachLinkedDimRegion(const CInstrFile& file, int index, Fn fn)
 {
@@ -39,17 +69,15 @@
     if (note > 127)
         note = 127;
     int correction = cents > 50 ? cents - 100 : cents;
+    // Asked for outright, the first loop is passed on even when no loop fits.
+    const WaveLoop loop = ChooseLoop(*wave, true);
     ForEachLinkedDimRegion(*this, index, [&](CDimRegion& dr) {
         if (flags & 1)
             dr.unityNote = int16_t(note);
         if (flags & 2)
             dr.fineTune = int16_t(-correction);
-        if (flags & 4) {
-            if (wave->GetLoops().empty())
-                dr.SetLoop(WaveLoop());
-            else
-                dr.SetLoop(wave->GetLoops()[0]);
-        }
+        if (flags & 4)
+            dr.SetLoop(loop);
         dr.PushToEngine();
     });
     m_modified = 1;
@@ -61,11 +89,12 @@
     if (!wave)
         return false;
     uint32_t frames = wave->GetFrameCount();
+    const WaveLoop loop = ChooseLoop(*wave, false);
     bool changed = false;
     ForEachLinkedDimRegion(*this, index, [&](CDimRegion& dr) {
-        if (!dr.HasLoop() || uint64_t(dr.loop.firstFrame) + dr.loop.length <= frames)
+        if (!dr.HasLoop() || EndsInside(dr.loop, frames) || SameLoop(dr.loop, loop))
             return;
-        dr.SetLoop(wave->GetLoops().empty() ? WaveLoop() : wave->GetLoops()[0]);
+        dr.SetLoop(loop);
         dr.PushToEngine();
         changed = true;
     });
@@ -87,8 +116,9 @@
             if (wave->IsRetunePending()) {
                 ApplyWaveTuning(wave, 7);
                 wave->SetRetunePending(false);
-            } else
-                FixLoopsForWave(i);
+            }
+            // After a retune as well: it may have passed on a loop that does not fit.
+            FixLoopsForWave(i);
         }
         if (wave->GetListPos() == 0)
             m_fullSaveRequired = 1;
